A percentage in the sentence text loses its sign: "25 %" is read as just the number. The reader should say "por ciento" after a number followed by a percent sign, with or without blanks between them, so that the listener hears the right quantity.

After the digits, number() hands them to sierr_read_number and then looks at one following character only: a comma with a digit behind it, which becomes the word "coma". A percent sign gets no such treatment. number() returns with m_at still in front of it, and the general token dispatch probably skips it as a character without a meaning. For "25 %" the stream therefore holds the number words of 25 and nothing for the sign, which changes what the sentence says.

The sign only makes sense directly after a number, so I handle it at the end of number(), beside the decimal comma, rather than as a token of its own. A "%" with no number before it keeps its present treatment. Spanish typography often puts a space before the sign, so I look past blanks with a separate index and move m_at only when the sign is really there. Both words get kClassText, as "coma" does, because they are ordinary words whose class the lexicon gives.

With "25 %" the present lines stop at the blank after the number words. The new lines skip the blank, consume the sign and write two more bracketed words, "por" and "ciento". With "3,5%" the first call reads 3, writes "coma" and leaves m_at at the 5, exactly as now. The next call reads 5 and then finds the sign, so "por ciento" comes once, at the end. That is why the check belongs in the branch without a decimal comma.

sierr_analyse.cpp counts syllables from the same code stream, so the added words should need nothing from the caller; each one carries its own class through write_word. A test should pin down "25%", "25 %" and "3,5%", with the number of classes matching the number of words. It should also check that "25 de" gives the same codes as before. The comment at the top of the file lists what is turned into codes, so it should mention percent signs too.

@@ -1,6 +1,6 @@
 // Sentence text to codes: words of letters between word brackets, number
-// words, punctuation words, quotes and dashes, marks of held items and the
-// groups of given words; the syllable count of every word.
+// words and percent signs, punctuation words, quotes and dashes, marks of
+// held items and the groups of given words; the syllable count of every word.
 #include <cstring>
 #include <initializer_list>
 
@@ -136,7 +136,20 @@
       ++m_at;
       const int32_t coma[] = {'c', 'o', 'm', 'a'};
       write_word(coma, 4, kClassText);
-    }
+    } else {
+      percent_sign();
+    }
+  }
+
+  // A percent sign after a number, with or without blanks before it: the
+  // words "por ciento". Without the sign nothing is consumed.
+  void percent_sign() {
+    int sign = m_at;
+    while (sign < m_length && is_blank(m_text[sign])) ++sign;
+    if (at(sign) != '%') return;
+    m_at = sign + 1;
+    word_of({'p', 'o', 'r'}, kClassText);
+    word_of({'c', 'i', 'e', 'n', 't', 'o'}, kClassText);
   }
 
   // Bytes 200 ... 200: given words, each with the next preset class; 201
